When the view is fitted to the picture, the fit leaves room for the colour bar and the group legend but not for the file name. The box can therefore settle over the name, and tick labels that meet the name are left out. A wide legend is also a problem, because it can squeeze the box into a sliver or leave no room at all. The fitted box should stand above a shown file name, use the space under a wide, short legend, and always keep a usable share of the picture. Fits with no file name and enough room beside the bar or legend should stay as they are.

The last lines of fitViewToPicture decide where the box goes. They start from fitTarget(width, height), which is the picture less its margins. They then lower target.x1 for the colour bar and for the legend, and hand the result to fitBox. The loop covers areas.colorBar and areas.legend only. OverlayAreas also holds fileName, but that rectangle reaches the fit only through areas.shown(), as part of labels.reserved.

Being in labels.reserved protects the name from the labels but does not protect the labels themselves. A label that would collide with a reserved rectangle is left out, so a box that settles over the name loses tick labels there. The box's own lines and the data are not labels, so nothing moves them off the name. With a fit asked for and no box drawn, the data can still lie under the name.

The second weakness is in the std::min call. It accepts whatever column.x0 - kFitMargin * width gives and never compares that with target.x0. A legend with long group texts in a narrow picture can leave a few pixels of width, or a right edge to the left of the left edge. The second case is an empty rectangle, and fitBox has no sensible box to place in it.

The file name shows the first problem with the numbers in the comment of fileNameArea. In an 800 x 600 picture its rectangle is {80, 56, 180, 73}. With margins of 0.03 on each side the target is {24, 18, 776, 582}, so the name lies wholly inside the area the box may fill. Under the new lines keepAbove raises the lower edge to 73 + 18 = 91. The target becomes {24, 91, 776, 582}, which is 491 pixels high instead of 564, and the name stands clear below it.

For the legend I take a picture 400 x 600 without a file name and a legend at {60, 500, 390, 590}. The present lines give x1 = 60 - 12 = 48 against x0 = 12, so the box gets 36 pixels of width although most of the picture is empty. The new lines find that 36 is less than a quarter of the width, 100. They also find that 464 pixels of height are free under the legend, well above the 150 needed. The target becomes {12, 18, 388, 482}. If the legend began at x0 = 10 instead, today's x1 would be -2, which is an empty target.

I considered fitting first, testing whether the result touches the name, and fitting again only in that case. That would keep the box larger in views that happen to miss the name. However, the answer would depend on the turn of the data, so the box would change size abruptly while the user rotates it. It would also cost a second run of the fit. A target that follows only from the picture's size and the overlays avoids both, and it is how the colour bar and the legend are already treated.

Keeping to the right of the name is another way to clear it. The name starts at a tenth of the width and its length is arbitrary, so that choice could give up most of the picture for a long name. The strip below the name's upper edge costs a tenth of the height plus the ascent and a margin, however long the name is. Keeping above it is the predictable choice.

For the legend I keep the left-hand placement as the first choice and do not pick the larger of the two areas. A small legend in an ordinary picture would often leave more area below it than beside it, so comparing areas would move boxes that are placed well today. The space below is used only when less than a quarter of the width remains at the left and at least a quarter of the height remains underneath. The colour bar stands beside the data at the right of the picture, so for it I only consider the left side.

Some pictures have no good answer, for instance a legend that fills a tiny picture. There each cut is limited so that a quarter of the picture's width or height remains, and the overlay then covers part of the box. I prefer that to leaving the target whole, because the overlap stays small when the space is only slightly short. It also means the target changes gradually as a column widens, except where the legend's placement switches to the space below.

The order of the cuts matters. The file name is handled first, so that hasRoomBelow measures from the raised lower edge and does not count the name's strip as free. keepBelow also limits itself against that raised edge, so the name and the legend together still leave a quarter of the height. In the 400 x 600 example, a name whose top is at 73 puts the lower edge at 91. That leaves 391 pixels below the legend, which is still enough.

Existing results should hold where nothing was wrong. Without a file name, and with at least a quarter of the width left beside the bar or legend, keepLeftOf computes the same part.x0 minus kFitMargin * width and takes the same minimum. The target is then identical to today's. What a user does notice is that a fitted figure with its file name shown is probably a little smaller and sits higher, and that it keeps the labels which used to give way to the name.

The margins and the least sizes belong to one picture and are needed by every cut, so I put them with the rectangle in a small class, FreeTarget, inside the anonymous namespace. targetClearOf then reads as the policy: above the name, left of the bar, left of or below the legend. This code uses kFitMargin and fitTarget directly, so I include figure_fit.h by name. The list from shown() still goes to labels.reserved, because labels must keep clear of an overlay whenever a cut is limited.

Two comments need to follow the behaviour. The one on OverlayAreas speaks only of labels keeping clear, and the one on overlayAreas says that the fit needs the bar's and legend's rectangles separately. Both now have to include the file name. reservedAreas goes on returning the same rectangles in the same order, so the box drawing that reads them gets what it gets today.

A test should go through fitViewToPicture, since the helpers are local to this file. It should lay out the labels under the returned fit and check that their reach stays above the file name's rectangle, both with the box and with a fit of the bare data. A second case should use long group texts in a narrow picture and check that the reach lies under the legend and is wider than the sliver at its left. A third should check that an empty shownFileName with a colour bar in a wide picture gives the same fit as a direct fitBox call with the old target. The fit works in steps, so these checks probably need a tolerance of about a pixel.

@@ -7,11 +7,17 @@
 #include "core/matrix_math.h"
 #include "core/value_colors.h"
 #include "render/cpu/box_labels.h"
+#include "render/cpu/figure_fit.h"
 #include "render/gl/frame.h"
 #include "render/gl/group_legend.h"
 #include "render/gl/type_text.h"
 
 namespace {
+
+// The least share of the picture's width and of its height that a fit leaves to the box. Where the
+// parts written over the picture ask for more than the rest, they stand over the box instead of
+// squeezing it to nothing.
+constexpr double kLeastTargetShare = 0.25;
 
 // Pairs the picture's height with the frame's pixel scale, so the type's size and the lines' width
 // both follow from the same scale.
@@ -37,7 +43,7 @@
     const double x = width / 10.0, y = height / 10.0;
     // The point (x, y) is the baseline's start, so the rectangle runs from the descent below it to
     // the ascent above it. For example, in an 800 x 600 picture with extent width 100, ascent 13
-    // and descent 4, it is {80, 56, 180, 73}.
+    // and descent 4, it is {80, 56, 180, 73}. A fitted box stands above its upper edge, 73 there.
     return PixelRect{x, y - extent.descent, x + extent.width, y + extent.ascent};
 }
 
@@ -71,8 +77,8 @@
 
 namespace {
 
-// The parts written over the picture that the box's labels keep clear of, each laid out once;
-// an empty rectangle for a part not shown.
+// The parts written over the picture that the box's labels, and a fitted box as a whole, keep
+// clear of, each laid out once; an empty rectangle for a part not shown.
 struct OverlayAreas {
     PixelRect fileName, colorBar, legend;
 
@@ -89,8 +95,8 @@
     }
 };
 
-// Each part is laid out once here. fitViewToPicture needs both the list of shown parts and the
-// colour bar's and legend's rectangles separately.
+// Each part is laid out once here. fitViewToPicture needs both the list of shown parts, for the
+// labels, and each part's own rectangle, since the box makes way for each in its own direction.
 OverlayAreas overlayAreas(const Settings& settings, const DataSet& data, const FigureFrame& figure, int width,
                           int height)
 {
@@ -107,6 +113,81 @@
                                  static_cast<double>(legend.x1), static_cast<double>(legend.y1)};
     }
     return areas;
+}
+
+// The rectangle of a picture that is free for the fitted box: the picture less its margins at
+// first, then cut along one side for each part written over it, a margin away from that part.
+// No cut leaves less than kLeastTargetShare of the picture's width or height, so the rectangle
+// never turns empty or inside out.
+class FreeTarget {
+public:
+    FreeTarget(int width, int height)
+        : marginX_(kFitMargin * width),
+          marginY_(kFitMargin * height),
+          leastWidth_(kLeastTargetShare * width),
+          leastHeight_(kLeastTargetShare * height),
+          rect_(fitTarget(width, height))
+    {
+    }
+
+    const PixelRect& rect() const { return rect_; }
+
+    // Whether the free rectangle keeps its least size when it is cut on that side of part.
+    bool hasRoomLeftOf(const PixelRect& part) const
+    {
+        return part.x0 - marginX_ - rect_.x0 >= leastWidth_;
+    }
+    bool hasRoomBelow(const PixelRect& part) const
+    {
+        return part.y0 - marginY_ - rect_.y0 >= leastHeight_;
+    }
+
+    // Each moves one side of the rectangle inwards, as far as part asks for and the least size
+    // allows; a side that already stands clear of part stays where it is.
+    void keepLeftOf(const PixelRect& part)
+    {
+        rect_.x1 = std::min(rect_.x1, std::max(part.x0 - marginX_, rect_.x0 + leastWidth_));
+    }
+    void keepBelow(const PixelRect& part)
+    {
+        rect_.y1 = std::min(rect_.y1, std::max(part.y0 - marginY_, rect_.y0 + leastHeight_));
+    }
+    void keepAbove(const PixelRect& part)
+    {
+        rect_.y0 = std::max(rect_.y0, std::min(part.y1 + marginY_, rect_.y1 - leastHeight_));
+    }
+
+private:
+    double marginX_, marginY_;
+    double leastWidth_, leastHeight_;
+    PixelRect rect_;
+};
+
+// Where the fit places the box and its labels, clear of the parts written over the picture. It
+// follows from the picture's size and those parts alone, not from the view, so that the target
+// stays put while the data turn.
+PixelRect targetClearOf(const OverlayAreas& areas, int width, int height)
+{
+    FreeTarget target(width, height);
+    // The file name is one line near the lower edge, of any length: the box keeps above it. It
+    // comes first, so that the room below the legend is counted without the name's strip.
+    if (!areas.fileName.empty()) {
+        target.keepAbove(areas.fileName);
+    }
+    // The colour bar stands in a column at the right edge: the box keeps left of it.
+    if (!areas.colorBar.empty()) {
+        target.keepLeftOf(areas.colorBar);
+    }
+    // The legend stands at the top right: the box keeps left of it too, unless long texts leave
+    // too little width there while the height below the legend suffices.
+    if (!areas.legend.empty()) {
+        if (!target.hasRoomLeftOf(areas.legend) && target.hasRoomBelow(areas.legend)) {
+            target.keepBelow(areas.legend);
+        } else {
+            target.keepLeftOf(areas.legend);
+        }
+    }
+    return target.rect();
 }
 
 }  // namespace
@@ -171,12 +252,7 @@
     const OverlayAreas areas = overlayAreas(settings, data, figure, width, height);
     labels.reserved = areas.shown();
     labels.measure = measureTypeText;
-    // The colour bar and the legend stand in columns at the right edge: the box keeps left of them.
-    PixelRect target = fitTarget(width, height);
-    for (const PixelRect& column : {areas.colorBar, areas.legend}) {
-        if (!column.empty()) {
-            target.x1 = std::min(target.x1, column.x0 - kFitMargin * width);
-        }
-    }
-    return fitBox(camera, labels, target);
-}
+    // The reserved areas only leave out labels that would collide; the target moves the whole box
+    // clear of the same parts, so that few labels have to go.
+    return fitBox(camera, labels, targetClearOf(areas, width, height));
+}
